The OSC type tags that `listen` can print are written out twice: once where a message's layout is checked, and again where each argument is turned into text. The two lists use different spellings and have to be kept in step by hand. If a tag is known to the check but not to the printing, its argument silently comes out as a question mark. Please state each type once, with its fixed size and how it prints, so that checking and printing follow the same statement. Printed lines and the reasons given for raw datagrams must stay exactly as they are.

`CheckLayout` and `AppendArgument` both carry a full list of the supported OSC types. The check spells them as characters, such as `'i'` and `'T'`, and uses the list to decide how many bytes each argument takes. The printing spells them as oscpack constants, such as `osc::INT32_TYPE_TAG` and `osc::TRUE_TYPE_TAG`, and uses the list to decide what text to write. I count seventeen tags in each, and today the two lists agree.

Nothing makes them agree, though. The comment in the default case of `AppendArgument` says it outright: a tag added to the check needs a case in the printing too, or it prints as a question mark. That failure is quiet, because the argument is accepted and then shown as `?`. The reverse mistake is just as easy to make. A type with a print case but no entry in the check is refused as "not OSC: unknown type tag", however good its print case is.

The cause is that a type has no single description in the code. Its size is one fact, its text is another, and each sits in a different switch. I want one row per type, holding the tag, the fixed size and the way it prints, with both functions looking the tag up in the same table.

Types fall into two groups when they are printed. True, false, nil, infinitum and the two array brackets carry no bytes, so a constant text is enough for them. The other eleven have a value that oscpack must read, so their rows need a function. I give the row both a `text` and an `append` pointer, of which exactly one is set. Putting the constant texts behind functions as well would mean six tiny functions that differ only in a literal.

Many of the print functions would differ only in the oscpack getter they call. Int32, int64 and double all go through `AppendNumber`, while time tags, colours and MIDI messages all go through `AppendHexNumber` with a digit count. A template that takes the getter as a parameter covers each group, and the return type of the getter still decides the type that is formatted. The digit counts stay at 16 for time tags and 8 for the other two. Float keeps its own small function because it goes through `AppendFloat` today and I have no reason to alter that path. Strings, chars and blobs keep their present bodies as named functions.

For the layout side, the row's `size` replaces the groups of case labels that set `need` to 4 or 8. Int32, float, char, colour and MIDI take 4 bytes; int64, time tag and double take 8. The comparison with `size - argument` at the bottom of the loop stays as it is, except that it reads the number from the row.

Strings and blobs do not fit a fixed size, since their length has to be found in the argument bytes. I considered a second function pointer in each row that would advance the offset. It would move the string and blob checks out of the loop and change a good deal of code that works, all for two kinds of argument. I prefer to leave those cases in the switch and give their rows a size of 0. They move `argument` themselves, and the common step at the end then adds nothing, just as `need` staying 0 does now. The price is that a further type of variable length would need a case there as well as a row, and the comment on the table has to say so.

The brackets also keep their cases, because the nesting depth belongs to the whole message and not to one argument. The test on each closing bracket must remain where it is, so that a close before any open is still refused. The case labels that remain in the check should use the oscpack constants, so that they match the spelling in the table. The values are the same characters, and `AppendArgument` already switches on a tag with these very constants.

Another way would be to merge the two walks, so that each argument is printed as soon as it has been measured. I reject that because the whole layout is meant to be approved before oscpack reads the message. Sharing the description of the types removes the duplication without touching that order.

The order of the refusals matters because each reason ends up in the printed line. An unknown tag is refused today when the loop reaches it, after the arguments of the earlier tags have been checked. The lookup happens at the start of the same iteration, so that order holds. For a known tag the lookup succeeds, and the bracket, string, blob and size checks follow in their present sequence.

Take address `/a` with tags `,iT` and the int32 5, which is 12 bytes with the arguments starting at offset 8. Today `'i'` sets `need` to 4, the 4 remaining bytes suffice, `argument` becomes 12, and `'T'` needs nothing. The arguments print as `5` and `true`. With the table, the int32 row gives 4 and the true row gives 0, so the offset ends at 12 again. The int32 row's function then prints `5`, and the true row's text gives `true`. If the tags were `,h` with the same 4 argument bytes, both versions would compare 8 with 4 and answer "not OSC: the arguments run past the end".

For tags `,x` after the same address, the present switch falls to its default and returns "not OSC: unknown type tag". The new code finds no row and returns the same text. The difference shows when a type is added. Suppose a type of 4 bytes that oscpack can read is entered only in the check: today it passes and prints `?`. With the table, the row that makes it pass also has to say how it prints.

I keep the `?` in `AppendArgument` for a tag without a row. The check refuses such a tag through the same lookup, so it should not be reached, but it is the present answer and costs one branch. The lookup itself can be a plain loop over seventeen rows. It allocates nothing, which fits the header's promise that a steady stream of similar datagrams causes no allocation, and an index by character would save little at this size.

The existing tests call `FormatDatagram` on whole datagrams as well as on cut and changed ones, and all of them should pass without any adjustment. What I would want pinned down is one message per tag with its exact printed argument, since a wrong getter or digit count in a row would show up there. For the fixed-size types, the same message with its last 4 bytes missing should give the reason about arguments running past the end. Tags `][`, an unclosed `[` and an unknown tag after a valid int32 would pin the refusals that depend on the loop.

@@ -3,6 +3,8 @@
  * reason. FormatDatagram calls FormatMessage, where CheckLayout walks the raw bytes before oscpack
  * may parse them. A returned reason or a thrown exception sends the same bytes to FormatRaw
  * instead. The Append helpers add to the caller's string and keep no state between calls.
+ * kArgumentTypes is the one list of supported type tags: CheckLayout takes the sizes from it and
+ * AppendArgument the way each type prints.
  */
 #include "cli/OscFormat.h"
 
@@ -85,79 +87,44 @@
     return text < end ? strnlen(text, static_cast<std::size_t>(end - text)) : 0;
 }
 
-void AppendArgument(std::string& out, const osc::ReceivedMessageArgument& argument,
-                    const char* end) {
-    switch (argument.TypeTag()) {
-    case osc::INT32_TYPE_TAG:
-        AppendNumber(out, argument.AsInt32Unchecked());
-        break;
-    case osc::FLOAT_TYPE_TAG:
-        AppendFloat(out, argument.AsFloatUnchecked());
-        break;
-    case osc::STRING_TYPE_TAG:
-    case osc::SYMBOL_TYPE_TAG: {
-        const char* text = argument.AsStringUnchecked();
-        AppendQuoted(out, text, BoundedLength(text, end));
-        break;
-    }
-    case osc::INT64_TYPE_TAG:
-        AppendNumber(out, argument.AsInt64Unchecked());
-        break;
-    case osc::DOUBLE_TYPE_TAG:
-        AppendNumber(out, argument.AsDoubleUnchecked());
-        break;
-    case osc::CHAR_TYPE_TAG: {
-        char c = argument.AsCharUnchecked();
-        out += '\'';
-        AppendEscaped(out, &c, 1, false);
-        out += '\'';
-        break;
-    }
-    case osc::TIME_TAG_TYPE_TAG:
-        AppendHexNumber(out, argument.AsTimeTagUnchecked(), 16);
-        break;
-    case osc::RGBA_COLOR_TYPE_TAG:
-        AppendHexNumber(out, argument.AsRgbaColorUnchecked(), 8);
-        break;
-    case osc::MIDI_MESSAGE_TYPE_TAG:
-        AppendHexNumber(out, argument.AsMidiMessageUnchecked(), 8);
-        break;
-    case osc::BLOB_TYPE_TAG: {
-        const void* data = nullptr;
-        osc::osc_bundle_element_size_t size = 0;
-        // CheckLayout has already measured this size against the datagram, so the hex dump stays
-        // inside it.
-        argument.AsBlobUnchecked(data, size);
-        out += "blob:";
-        AppendHex(out, data, static_cast<std::size_t>(size));
-        break;
-    }
-    // The tags from here to the array brackets carry no argument bytes, so the tag alone decides
-    // the text. Brackets count as arguments of their own: tags [ii] with 1 and 2 print as [ 1 2 ].
-    case osc::TRUE_TYPE_TAG:
-        out += "true";
-        break;
-    case osc::FALSE_TYPE_TAG:
-        out += "false";
-        break;
-    case osc::NIL_TYPE_TAG:
-        out += "nil";
-        break;
-    case osc::INFINITUM_TYPE_TAG:
-        out += "infinitum";
-        break;
-    case osc::ARRAY_BEGIN_TYPE_TAG:
-        out += '[';
-        break;
-    case osc::ARRAY_END_TYPE_TAG:
-        out += ']';
-        break;
-    default:
-        // CheckLayout refuses tags outside its own list, and each tag on that list has a case
-        // above. A tag added there needs one here too, or it prints as a question mark.
-        out += '?';
-        break;
-    }
+using Argument = osc::ReceivedMessageArgument;
+
+// The AppendAs functions print one argument each and are reached through kArgumentTypes. `Read` is
+// the oscpack getter for the type. Only strings need the last parameter, the datagram's end.
+template <auto Read>
+void AppendAsNumber(std::string& out, const Argument& argument, const char*) {
+    AppendNumber(out, (argument.*Read)());
+}
+
+template <auto Read, int Digits>
+void AppendAsHex(std::string& out, const Argument& argument, const char*) {
+    AppendHexNumber(out, (argument.*Read)(), Digits);
+}
+
+void AppendAsFloat(std::string& out, const Argument& argument, const char*) {
+    AppendFloat(out, argument.AsFloatUnchecked());
+}
+
+void AppendAsString(std::string& out, const Argument& argument, const char* end) {
+    const char* text = argument.AsStringUnchecked();
+    AppendQuoted(out, text, BoundedLength(text, end));
+}
+
+void AppendAsChar(std::string& out, const Argument& argument, const char*) {
+    char c = argument.AsCharUnchecked();
+    out += '\'';
+    AppendEscaped(out, &c, 1, false);
+    out += '\'';
+}
+
+void AppendAsBlob(std::string& out, const Argument& argument, const char*) {
+    const void* data = nullptr;
+    osc::osc_bundle_element_size_t size = 0;
+    // CheckLayout has already measured this size against the datagram, so the hex dump stays
+    // inside it.
+    argument.AsBlobUnchecked(data, size);
+    out += "blob:";
+    AppendHex(out, data, static_cast<std::size_t>(size));
 }
 
 void FormatRaw(const void* data, std::size_t size, const char* reason, std::string& line) {
@@ -198,6 +165,57 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
            std::uint32_t{b[3]};
+}
+
+// One supported type. `size` is its fixed number of argument bytes: 0 for a type without data, and
+// also for strings and blobs, whose length CheckLayout finds in a case of its own. Exactly one of
+// `text` and `append` is set: the tag alone decides the text of a type without data.
+struct ArgumentType {
+    char tag;
+    std::size_t size;
+    const char* text;
+    void (*append)(std::string& out, const Argument& argument, const char* end);
+};
+
+// Brackets count as arguments of their own: tags [ii] with 1 and 2 print as [ 1 2 ].
+constexpr ArgumentType kArgumentTypes[] = {
+    {osc::INT32_TYPE_TAG, 4, nullptr, AppendAsNumber<&Argument::AsInt32Unchecked>},
+    {osc::FLOAT_TYPE_TAG, 4, nullptr, AppendAsFloat},
+    {osc::CHAR_TYPE_TAG, 4, nullptr, AppendAsChar},
+    {osc::RGBA_COLOR_TYPE_TAG, 4, nullptr, AppendAsHex<&Argument::AsRgbaColorUnchecked, 8>},
+    {osc::MIDI_MESSAGE_TYPE_TAG, 4, nullptr, AppendAsHex<&Argument::AsMidiMessageUnchecked, 8>},
+    {osc::INT64_TYPE_TAG, 8, nullptr, AppendAsNumber<&Argument::AsInt64Unchecked>},
+    {osc::TIME_TAG_TYPE_TAG, 8, nullptr, AppendAsHex<&Argument::AsTimeTagUnchecked, 16>},
+    {osc::DOUBLE_TYPE_TAG, 8, nullptr, AppendAsNumber<&Argument::AsDoubleUnchecked>},
+    {osc::STRING_TYPE_TAG, 0, nullptr, AppendAsString},
+    {osc::SYMBOL_TYPE_TAG, 0, nullptr, AppendAsString},
+    {osc::BLOB_TYPE_TAG, 0, nullptr, AppendAsBlob},
+    {osc::TRUE_TYPE_TAG, 0, "true", nullptr},
+    {osc::FALSE_TYPE_TAG, 0, "false", nullptr},
+    {osc::NIL_TYPE_TAG, 0, "nil", nullptr},
+    {osc::INFINITUM_TYPE_TAG, 0, "infinitum", nullptr},
+    {osc::ARRAY_BEGIN_TYPE_TAG, 0, "[", nullptr},
+    {osc::ARRAY_END_TYPE_TAG, 0, "]", nullptr},
+};
+
+// The row for `tag`, or null when the type is not supported.
+const ArgumentType* FindArgumentType(char tag) {
+    for (const ArgumentType& type : kArgumentTypes) {
+        if (type.tag == tag)
+            return &type;
+    }
+    return nullptr;
+}
+
+void AppendArgument(std::string& out, const Argument& argument, const char* end) {
+    const ArgumentType* type = FindArgumentType(argument.TypeTag());
+    // CheckLayout refuses a tag without a row, so the question mark is only a fallback.
+    if (type == nullptr)
+        out += '?';
+    else if (type->text != nullptr)
+        out += type->text;
+    else
+        type->append(out, argument, end);
 }
 
 // Checks the whole layout of a message before oscpack reads it: oscpack 1.1.0 trusts a blob's
@@ -229,44 +247,29 @@
         return "not OSC: the type tags are not terminated";
     int depth = 0;
     for (const char* tag = bytes + tagsBegin; *tag != '\0'; ++tag) {
-        // Stays 0 for tags without data and for strings and blobs, which move `argument`
-        // themselves.
-        std::size_t need = 0;
+        const ArgumentType* type = FindArgumentType(*tag);
+        if (type == nullptr)
+            return "not OSC: unknown type tag";
+        // Only brackets, strings and blobs need more than the step of fixed size after the switch.
+        // Strings and blobs move `argument` themselves, and their size of 0 then adds nothing.
         switch (*tag) {
-        case 'i':
-        case 'f':
-        case 'c':
-        case 'r':
-        case 'm':
-            need = 4;
-            break;
-        case 'h':
-        case 't':
-        case 'd':
-            need = 8;
-            break;
-        case 'T':
-        case 'F':
-        case 'N':
-        case 'I':
-            break;
-        case '[':
+        case osc::ARRAY_BEGIN_TYPE_TAG:
             ++depth;
             break;
-        case ']':
+        case osc::ARRAY_END_TYPE_TAG:
             // Tested at each closing bracket, since a final count of 0 would also accept "][".
             if (--depth < 0)
                 return "not OSC: an array ends that never began";
             break;
-        case 's':
-        case 'S': {
+        case osc::STRING_TYPE_TAG:
+        case osc::SYMBOL_TYPE_TAG: {
             std::size_t end = StringEnd(bytes, argument, size);
             if (end == 0)
                 return "not OSC: a string argument runs past the end";
             argument = end;
             break;
         }
-        case 'b': {
+        case osc::BLOB_TYPE_TAG: {
             if (size - argument < 4)
                 return "not OSC: a blob runs past the end";
             std::uint32_t length = BigEndian32(bytes + argument);
@@ -280,11 +283,11 @@
             break;
         }
         default:
-            return "not OSC: unknown type tag";
-        }
-        if (need > size - argument)
+            break;
+        }
+        if (type->size > size - argument)
             return "not OSC: the arguments run past the end";
-        argument += need;
+        argument += type->size;
     }
     if (depth != 0)
         return "not OSC: an array never ends";
